Leaving a frame out of a read makes joining the run cost more than it should. Once one frame is refused, the cells of all kept frames are copied frame by frame, and atom rows are moved up one frame at a time. A single dropped string token also makes the layout's whole joined string column get rebuilt, including the parts from ranges that dropped nothing. Kept data that already lies together should move together, and only the string columns of ranges that dropped tokens should be made again. The resulting values, their order and the refusals must stay as they are.

The joining step has to close gaps. A read fills cells and atom rows at positions fixed before anyone knows which frames will be refused, so whatever belongs to a refused frame leaves a hole that later data must move over. The result today is correct. The trouble is how the work is divided.

For the cells, the loop runs whenever `frames != kept.size()`, so one refused frame is enough to start it. From then on each kept frame gets its own `std::copy_n` of nine lattice values, another of three pbc values, and three single flag assignments. That includes the frames before the first hole, whose source and destination are the same place.

Take five frames with `kept` equal to 1, 0, 1, 1, 1. Today frame 0 is copied onto itself, and then frames 2, 3 and 4 go to places 1, 2 and 3 in three separate rounds. Yet the lattice values of those three frames lie next to each other, from value 18 up to value 45, and they end up next to each other from value 9. One move of 27 values does the same job, and frame 0 needs none.

So I describe the kept frames as stretches: maximal runs of consecutive frames with none left out between them. For the example these are [0, 1) and [2, 5). `close_cells` walks the stretches once per column, skips a stretch that is already in place, and finally resizes the column to what it has gathered, which is 36 lattice values here. When every frame is kept there is one stretch starting at 0, nothing moves, and the resize keeps the size, so the separate test for that case is no longer needed.

A longer stretch can overlap its own destination, which a single frame's block moved by at least one whole frame never does. In the example the source starts at value 18 and the destination ends at value 36. `std::memmove` is defined for overlapping memory, and the columns hold only doubles and bytes, so it is the right call. Stretches are handled in ascending order and the destination never lies after the source, so a move cannot overwrite a later stretch that is still waiting.

The atom rows have the same problem, with a twist: frames of different layouts can alternate, and each layout has its own table. `close_rows` calls `move_rows` once per kept frame that has atoms. I considered feeding it the frame stretches too, but that splits more than necessary. If a frame of layout A is refused, the rows of layout B on either side of it are still adjacent in B's table.

I therefore decide on the rows themselves. For each layout I keep one waiting stretch of rows. A kept frame whose `first_row` equals the end of that stretch extends it; any other frame causes the waiting stretch to be moved and starts a new one. After the last frame, what still waits in each layout is moved. This relies only on the row numbers of the plan and not on an assumption about how frames and layouts interleave.

With two atoms in each of the five frames and a single layout, the first rows are 0, 2, 4, 6 and 8. Today the kept frames after the hole cause three moves of two rows each: 4 to 2, 6 to 4 and 8 to 6. With waiting stretches, frame 0 gives [0, 2), frame 2 does not continue it, and frames 2 to 4 build [4, 10). That makes one move of six rows from 4 to 2, and the layout again ends with eight rows.

One detail needs care. A layout may have no kept frame with atoms, and its entry in `wholes` is then probably allowed to be empty. The final loop visits each layout, so the closing lambda returns before it touches `wholes[dense]` when the waiting stretch is empty. Frames with `natoms` equal to 0 are still skipped before their layout is looked up, as they are now.

The string columns waste work differently. `join_strings` folds the `cut` flags of all spans into one boolean. If any of them is set, it first joins all parts, tokens of refused frames included, and then passes the whole joined column to `remake`. Suppose one range holds rows C and H, and a second holds rows O and C but also still stores the token Xx of a refused frame. Today Xx is copied into the joined column, and then all four rows are made again to get rid of it.

The flag belongs to a `LayoutSpan`, so the information needed to do better is already there. I collect the spans instead of their parsers and remake a part's column before it is appended, and only if that part is cut. In the example only the second range's two rows are made again, and Xx never reaches the joined column. The guarantee that no token of a left-out frame remains still holds, because a part whose flag is clear has dropped no tokens.

Taking each part's column out of its parser before appending it also helps memory. Today the parts' columns are read in place when there are several, so they stay allocated beside the joined column. With a local `column`, the storage goes as soon as that part has been appended. The case of a single part keeps its plain move, with no append and no reserve. The size check against `atoms.natoms` stays with the same message and now looks at the joined column before it is stored. I expect nothing to read the ranges' string columns after the join, since a single part is already moved out today, but that is worth checking in the read that calls this.

One internal difference is possible: a column with cut parts may store a repeated token a different number of times than before, because repeats are recognised part by part and then on appending. Each row still gives the same text. Reads without a cut part already go through `append` in this way, so consumers probably cope with that form.

Tests should compare a read that leaves frames out with separate reads of the frames kept. Useful patterns are a refused first frame, a refused last frame, two refused frames with kept ones between them, and none refused. Another should alternate two layouts and refuse a frame of only one, and include a frame without atoms. For strings, a case should spread one layout over several ranges with a refused token in just one of them, then check both the row texts and that the refused token is absent from the stored tokens.

@@ -1,7 +1,8 @@
 // What the ranges of a read made, joined into its RunTable: the frames read whole before the
-// limit, in frame order; each layout's rows moved up over those of frames left out; string
-// columns joined (and made again where a frame's tokens were dropped, so that no token of a
-// frame left out remains); info columns joined over the frames kept.
+// limit, in frame order; cells and each layout's rows moved up over those of frames left out, a
+// stretch of them at a time; string columns joined (a range's made again first where a frame's
+// tokens were dropped, so that no token of a frame left out remains); info columns joined over
+// the frames kept.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -22,6 +23,38 @@
     return kept;
 }
 
+// Frames or rows [first, last) kept with none left out among them: they move in one piece.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The stretches of the frames kept, each as long as it can be, in frame order.
+std::vector<Stretch> stretches_of(const std::vector<std::uint8_t>& kept) {
+    std::vector<Stretch> stretches;
+    for (std::size_t f = 0; f < kept.size(); ++f) {
+        if (kept[f] == 0) continue;
+        if (stretches.empty() || stretches.back().last != f) stretches.push_back({f, f});
+        stretches.back().last = f + 1;
+    }
+    return stretches;
+}
+
+// A column of `width` values a frame: those of the stretches moved up to follow one another,
+// and the column cut to them.
+template <class Value>
+void close_cells(std::vector<Value>& column, std::size_t width, const std::vector<Stretch>& stretches) {
+    std::size_t to = 0;
+    for (const Stretch& stretch : stretches) {
+        const std::size_t from = stretch.first * width;
+        const std::size_t count = (stretch.last - stretch.first) * width;
+        // (A long stretch may overlap the place it moves to.)
+        if (to != from) std::memmove(column.data() + to, column.data() + from, count * sizeof(Value));
+        to += count;
+    }
+    column.resize(to);
+}
+
 void add_frames(const RunRequest& request, Cells& cells, const std::vector<std::uint8_t>& kept, RunTable& run) {
     // Each column at its size at once: grown frame by frame, it is copied again and again.
     const auto frames = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1));
@@ -35,21 +68,12 @@
         run.lines.push_back(row.lineno);
         run.layout.push_back(static_cast<std::int32_t>(row.layout));
     }
-    // The cells of the frames kept moved up over those left out (all of them kept: as they are).
-    std::size_t to = 0;
-    for (std::size_t f = 0; f < kept.size() && frames != kept.size(); ++f) {
-        if (kept[f] == 0) continue;
-        std::copy_n(cells.lattice.begin() + static_cast<std::ptrdiff_t>(f * 9), 9,
-                    cells.lattice.begin() + static_cast<std::ptrdiff_t>(to * 9));
-        std::copy_n(cells.pbc.begin() + static_cast<std::ptrdiff_t>(f * 3), 3, cells.pbc.begin() + static_cast<std::ptrdiff_t>(to * 3));
-        cells.has_lattice[to] = cells.has_lattice[f];
-        cells.has_pbc[to] = cells.has_pbc[f];
-        cells.has_properties[to] = cells.has_properties[f];
-        ++to;
-    }
-    cells.lattice.resize(frames * 9);
-    cells.pbc.resize(frames * 3);
-    for (auto* column : {&cells.has_lattice, &cells.has_pbc, &cells.has_properties}) column->resize(frames);
+    // The cells of the frames kept moved up over those left out (all of them kept: one stretch,
+    // already in its place).
+    const std::vector<Stretch> stretches = stretches_of(kept);
+    close_cells(cells.lattice, 9, stretches);
+    close_cells(cells.pbc, 3, stretches);
+    for (auto* column : {&cells.has_lattice, &cells.has_pbc, &cells.has_properties}) close_cells(*column, 1, stretches);
     run.lattice = std::move(cells.lattice);
     run.pbc = std::move(cells.pbc);
     run.has_lattice = std::move(cells.has_lattice);
@@ -93,16 +117,30 @@
 }
 
 // Each layout's rows of the frames kept moved up to follow one another; the rows each keeps.
+// Rows that already follow one another in their table move in one piece, also when frames of
+// other layouts, kept or left out, come between their frames.
 std::vector<std::size_t> close_rows(const RunRequest& request, const Plan& plan,
                                     std::vector<std::optional<AtomParser>>& wholes, const std::vector<std::uint8_t>& kept) {
     std::vector<std::size_t> rows(plan.used.size(), 0);
+    std::vector<Stretch> waiting(plan.used.size());  // per place: rows met, not moved yet
+    auto close = [&](std::size_t dense) {
+        const auto [first, last] = waiting[dense];
+        if (first == last) return;  // no rows: the layout may have no table either
+        move_rows(wholes[dense]->columns(), rows[dense], first, last - first);
+        rows[dense] += last - first;
+    };
     for (std::size_t f = 0; f < kept.size(); ++f) {
         const FrameRow& row = request.rows[f];
         if (kept[f] == 0 || row.natoms == 0) continue;
         const std::size_t dense = plan.dense[static_cast<std::size_t>(row.layout)];
-        move_rows(wholes[dense]->columns(), rows[dense], plan.first_row[f], static_cast<std::size_t>(row.natoms));
-        rows[dense] += static_cast<std::size_t>(row.natoms);
-    }
+        const std::size_t first = plan.first_row[f];
+        if (waiting[dense].last != first) {
+            close(dense);
+            waiting[dense].first = first;
+        }
+        waiting[dense].last = first + static_cast<std::size_t>(row.natoms);
+    }
+    for (std::size_t dense = 0; dense < waiting.size(); ++dense) close(dense);
     return rows;
 }
 
@@ -116,27 +154,30 @@
 
 // Layout `dense`'s string columns: the ranges' columns joined in frame order.
 void join_strings(Plan& plan, std::size_t dense, std::size_t limit, ParsedAtoms& atoms) {
-    std::vector<AtomParser*> parts;
-    bool cut = false;
+    std::vector<LayoutSpan*> parts;
     for (FrameRange& range : plan.ranges) {
         if (range.first >= limit) break;
         for (LayoutSpan& span : range.spans) {
             if (span.dense != dense || !span.parser) continue;
-            parts.push_back(&*span.parser);
-            cut = cut || span.cut;
+            parts.push_back(&span);
         }
     }
     for (std::size_t c = 0; c < atoms.strs.size(); ++c) {
-        if (parts.size() == 1) {
-            atoms.strs[c] = std::move(parts[0]->columns().strs[c]);
-        } else {
-            StringColumn joined;
-            joined.reserve(atoms.natoms);
-            for (AtomParser* part : parts) joined.append(part->columns().strs[c]);
-            atoms.strs[c] = std::move(joined);
-        }
-        if (atoms.strs[c].size() != atoms.natoms) fail("a string column of other rows than its table");
-        if (cut) remake(atoms.strs[c]);
+        StringColumn joined;
+        if (parts.size() > 1) joined.reserve(atoms.natoms);
+        for (LayoutSpan* part : parts) {
+            // Taken from its range, so that its storage goes once it is joined; made again only
+            // where the range itself dropped tokens.
+            StringColumn column = std::move(part->parser->columns().strs[c]);
+            if (part->cut) remake(column);
+            if (parts.size() == 1) {
+                joined = std::move(column);
+            } else {
+                joined.append(column);
+            }
+        }
+        if (joined.size() != atoms.natoms) fail("a string column of other rows than its table");
+        atoms.strs[c] = std::move(joined);
     }
 }
 
